The check that a batch takes part in an open transaction looks at the store only after a rollback, where it expects the original quantities. A batch that silently wrote nothing inside a transaction would pass it too. The tests should show that the batch's changes are really made inside the transaction, that a commit keeps them, and that a batch works on rows the same transaction has already changed.

IsPartOfAnOpenTransaction opens a transaction, sets every quantity to 7, calls UpdateBatch and lets the scope end without a commit. It then expects Quantities("1") to give "1 1 1 ". That result has two possible causes: the rows were written and rolled back, or they were never written. The test cannot tell these apart, so its name promises more than its one check proves.

The missing evidence has to be gathered while the transaction is still open. Quantities is no good for that, because it reads through Store, which opens an engine session of its own for each call and so should not see uncommitted rows. I therefore want a second reader in the fixture, QuantitiesOnConnection, which runs its select through Connection and builds the same kind of text, each quantity followed by a space. The alternative is to open a second batch and compare its values row by row, but that would check BatchRecordset with BatchRecordset. A plain result set from Execute is more independent, and its expected value reads like the others in this fixture.

With the new check, the rollback test has two distinct observations. If UpdateBatch works, QuantitiesOnConnection("1") gives "7 7 7 " before the scope ends, and Quantities("1") gives "1 1 1 " after it. If UpdateBatch did nothing inside a transaction, the present test would still see "1 1 1 " at the end and pass, while the new check would see "1 1 1 " where it wants "7 7 7 " and fail. If UpdateBatch committed on its own, the final check would catch it, as it does now.

The other half is the commit. I combine it with a case that is easy to get wrong: rows that the same transaction has changed before the batch reads them. A statement on Connection sets order 1's quantities to 5, the batch is opened, and its first row must show 5. Only that row is then set to 7. UpdateBatch raises kStoreRowChanged when a row is no longer as it was read, so the uncommitted 5 must count as the value read and not as a change made by someone else. The expected text is "7 5 5 ", first through Connection and, after transaction.Commit(), through Store. The three numbers separate the possible faults: "5 5 5 " means that the batch was lost, and a 1 in the text means that the earlier statement was lost.

One detail needs care. Execute returns a live result set, and I do not want one open when the transaction ends. The helper owns the result set in a local variable and returns only the text, so the set is gone before the commit or the rollback. I also read through Store only once the transaction is over, because what a separate session may do beside an open write transaction depends on the engine's locking, which is not the subject here. The existing expectation after the rollback stays as it is.

@@ -55,6 +55,19 @@
     for (const auto& row : Store.Query(std::string("select lQuantity from tblOrderItem where lOrderID = ") +
                                        zvOrder + " order by zItemNumber")) {
       zAll += row.front() + " ";
+    }
+    return zAll;
+  }
+
+  // Gives the same text as Quantities, but reads through Connection, so it shows what an open
+  // transaction has written and not yet committed.
+  std::string QuantitiesOnConnection(const char* zvOrder) {
+    std::string zAll;
+    const auto rows =
+        Connection.Execute(std::string("select lQuantity from tblOrderItem where lOrderID = ") + zvOrder +
+                           " order by zItemNumber");
+    for (; !rows->AtEnd(); rows->MoveNext()) {
+      zAll += rows->Fields("lQuantity").Value().ToString() + " ";
     }
     return zAll;
   }
@@ -202,8 +215,23 @@
     ado::BatchRecordset rows = Connection.OpenBatch(kLines);
     SetQuantities(rows, 7);
     rows.UpdateBatch();
-  }
-  EXPECT_EQ("1 1 1 ", Quantities("1"));
+    // The rows are written here, so the 1s below come from the rollback.
+    EXPECT_EQ("7 7 7 ", QuantitiesOnConnection("1"));
+  }
+  EXPECT_EQ("1 1 1 ", Quantities("1"));
+}
+
+TEST_F(BatchRecordset, IsCommittedWithTheOpenTransactionWhoseRowsItRead) {
+  ado::Transaction transaction(Connection);
+  Connection.Execute("update tblOrderItem set lQuantity = 5 where lOrderID = 1");
+  ado::BatchRecordset rows = Connection.OpenBatch(kLines);
+  // The batch reads the uncommitted 5, and UpdateBatch does not take it for a change since then.
+  EXPECT_EQ(Variant(5), rows.Value(rows.Column("lQuantity")));
+  rows.Value(rows.Column("lQuantity"), 7);
+  rows.UpdateBatch();
+  EXPECT_EQ("7 5 5 ", QuantitiesOnConnection("1"));
+  transaction.Commit();
+  EXPECT_EQ("7 5 5 ", Quantities("1"));
 }
 
 TEST_F(BatchRecordset, WritesEveryKindOfValueInTheKindOfItsColumn) {
